A badge card that is bound again can keep traces of its earlier binding. If the cache replies without a usable picture, binding the same badge again never asks for it, so the picture stays blank even once it could be loaded. The progress bar also keeps the previous badge's look when the new goal's type has no look of its own, although the rank icons then switch to the spin sprites.

Binding again after such a reply should request the picture again, and the bar should fall back to the spin look where one is set. Rank icons must stay as they are.

A card can be bound more than once, because the badge popup calls `bind` on items it takes from a list. What a card shows should therefore depend on the record it is given now and not on what it showed before. Two parts of `bind` break that rule: the picture request and the sprite of `progressFill`.

The picture is guarded by `url != _loadingUrl`. Inside that branch the address is stored, the texture is cleared and the cache is asked. The callback sets a texture only if the picture is non-null and `rawDataSize()` is greater than 4. Otherwise it does nothing, so `_loadingUrl` still holds the address as if the request had succeeded. The next `bind` with the same address finds the two strings equal and skips the whole branch. The card stays blank until it is bound to a different address in between.

This also defeats a policy that `CacheManager` already has. It remembers a failed download for a limited time, 5 minutes after an answer that was not a picture and 30 seconds after no answer, and then it is willing to try again. A badge uploaded late is meant to appear through that path, but the card never asks a second time and so never benefits from it.

The smallest cure is to empty `_loadingUrl` in the callback when no usable picture came. The guard then does the rest: the next `bind` sees a different string and goes through the normal request path. I could instead drop the guard whenever the card has no texture, but a request still under way also leaves the texture null, so that would repeat requests that are merely slow. The present comment promises to keep such a request, and I want that promise to hold.

Take an address U whose first reply is null. Under the present lines `_loadingUrl` remains U, and a second `bind` with U makes no call to the cache. Under the new lines the reply leaves `_loadingUrl` empty, so the second `bind` stores U again, clears an already empty texture and calls `getTextureByUrl`. If the retry time has not passed, the cache delivers the failure again without a new download, and the address is emptied once more. If it has passed, a real download can succeed. A reply with a picture behaves as today: the address stays, and binding U again keeps the texture.

The order of replies needs some care. If the card goes from U to another address and back to U, two requests for U can be outstanding. Should the first bring a picture and the second bring nothing, emptying the address would make the next `bind` discard a good texture. So I forget the address only while `badgeImage->texture()` is null. In the reverse order, a good second reply fails the address test because the address has been emptied, and the picture appears on the next `bind`, probably straight from the cache. I accept that, since it needs two different outcomes for one address in quick succession.

The checks at the start of the callback stay in front of all this. A reply for a destroyed card, or for an address the card no longer wants, still returns before it touches anything, so a failure for an old badge cannot erase the address of the current one. It also does not matter whether the cache calls back at once or later, because `_loadingUrl` is stored before the request is made.

The second leftover is the bar. `look` comes from `getProgressBarMaterial(goal->EventName())`, and `setSprite` runs only when the result is non-null. For a goal whose type has no look, the sprite is simply left alone. On a fresh card that means whatever the card was built with, but on a reused one it means the look of the previous goal. The rank loop handles the same situation differently: it falls back to `badgeSpinSprites`, so ranks and bar can disagree on one card.

Suppose a card first shows an unfinished win challenge and is then bound to an unfinished one whose event is unknown to the manager. Today the ranks change to the spin sprites while the bar keeps the win look. With the fallback, the bar asks for the look of `TimedChallengeContext::EVENT_SPIN` and matches the ranks. I prefer this to setting an empty sprite, because an `Image` without a sprite draws only its flat colour. If the manager is missing or has no spin look either, I leave the sprite alone, since there is nothing sensible to replace it with.

Both rules are the same idea, the goal type's own art first and the spin art second, so I want them side by side as two small file-local functions, `rankSprite` and `progressBarLook`. The rank choice is currently spread over three conditional expressions, and the fallback string is built even when it is not used. Written as early returns, it reads in the order of preference. Neither function needs private members, so the class declaration can stay as it is.

The rank results must not move. With no manager the sprite is empty, as now. With two spin sprites and no sprites for the event, ranks 0, 1 and 2 take sprites 0, 1 and 1, because the index is still clamped to the last entry. If an event has only one sprite of its own, rank 0 uses it and rank 1 falls back to spin sprite 1, exactly as the present comparison with `sprites->size()` decides. The empty list is tested before `size() - 1` is computed, which matters now that the index is unsigned.

Tests should first fail a picture, move the clock beyond the cache's retry time, bind the same record again and expect a second request whose picture reaches `badgeImage`. A companion case should bind twice while the first request is pending and expect only one call. For the bar, binding a win goal and then a goal of unknown type should leave `progressFill` with the spin look, and the two-sprite clamp deserves a check of its own. The comments on `_loadingUrl` and on binding the same address again also need to describe the new rule.

@@ -2,8 +2,10 @@
  * Fills one card of the badge collection from a progress record and, when it is still known, the
  * record's challenge. Names, ranks, date and progress are written at once, while the picture
  * arrives later through a cache callback. _loadingUrl holds the address the card wants now, which
- * lets a late reply for an earlier badge be recognised. A card can be bound again to another
- * record, so visibility and transparency are set in both directions.
+ * lets a late reply for an earlier badge be recognised; it is emptied when the reply brings no
+ * picture, so that the next bind asks again. A card can be bound again to another record, so
+ * visibility and transparency are set in both directions, and the progress bar takes the spin look
+ * when its goal's type has none of its own.
  */
 #include "goals/TimedChallengeBadgeDisplayItem.h"
 
@@ -21,6 +23,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// The sprite of one rank: the one of the goal's event, else the spin sprite. The index into the spin
+// sprites is clamped to the list: with two of them, ranks 0, 1 and 2 take sprites 0, 1 and 1. Empty
+// without a manager, or when there is no spin sprite to fall back on.
+std::string rankSprite(const TimedChallengeManager* manager, const GoalContext* goal, std::size_t rank) {
+    if (manager == nullptr) return {};
+    const std::vector<std::string>* sprites =
+        goal != nullptr ? manager->getBadgeSprites(goal->EventName()) : nullptr;
+    if (sprites != nullptr && rank < sprites->size()) return (*sprites)[rank];
+    const std::vector<std::string>& spin = manager->badgeSpinSprites;
+    if (spin.empty()) return {};
+    return spin[std::min(rank, spin.size() - 1)];
+}
+
+// The look of the progress bar by the same rule: the one of the goal's event, else the spin look.
+// Null without a manager, or when it has neither.
+const std::string* progressBarLook(const TimedChallengeManager* manager, const GoalContext* goal) {
+    if (manager == nullptr) return nullptr;
+    const std::string* look = goal != nullptr ? manager->getProgressBarMaterial(goal->EventName()) : nullptr;
+    if (look != nullptr) return look;
+    return manager->getProgressBarMaterial(TimedChallengeContext::EVENT_SPIN);
+}
+
+}  // namespace
 
 TimedChallengeBadgeDisplayItem::TimedChallengeBadgeDisplayItem(std::string name) : engine::Object(std::move(name)) {}
 
@@ -50,9 +78,10 @@
         }
     }
     const std::string url = record->badgeUrl();
-    // Binding the same address again keeps the current picture or the request under way. A new
-    // address clears the texture first, so the previous badge's picture does not stay under the
-    // new name.
+    // Binding the same address again keeps the current picture or the request under way. After a
+    // reply without a picture _loadingUrl is empty, so the same address counts as new and is
+    // requested again. A new address clears the texture first, so the previous badge's picture does
+    // not stay under the new name.
     if (url != _loadingUrl) {
         _loadingUrl = url;
         if (badgeImage != nullptr) badgeImage->setTexture(nullptr);
@@ -60,24 +89,23 @@
             engine::Ref<TimedChallengeBadgeDisplayItem> self = refAs<TimedChallengeBadgeDisplayItem>();
             // The reply may come after the card is gone or bound to another badge: if A was
             // requested and then B, the reply for A fails the address test. A null picture, or one
-            // with 4 bytes or fewer, is ignored and the texture stays cleared.
+            // with 4 bytes or fewer, counts as none: the address is forgotten so that the next bind
+            // asks again, and the cache decides when that means a new download. A picture already
+            // set by another reply for the same address is kept, and the address with it.
             cache->getTextureByUrl(url, [self, url](CacheManager::Picture picture) {
                 if (!self || self->_loadingUrl != url || self->badgeImage == nullptr) return;
-                if (picture && picture->rawDataSize() > 4) self->badgeImage->setTexture(picture);
+                if (picture && picture->rawDataSize() > 4) {
+                    self->badgeImage->setTexture(picture);
+                } else if (self->badgeImage->texture() == nullptr) {
+                    self->_loadingUrl.clear();
+                }
             });
         }
     }
     for (int k = 0; k < static_cast<int>(rankImages.size()); ++k) {
         const GoalContext* goal = challenge != nullptr ? challenge->getGoalByLevel(k) : nullptr;
-        const std::vector<std::string>* sprites =
-            manager != nullptr && goal != nullptr ? manager->getBadgeSprites(goal->EventName()) : nullptr;
         engine::Image* image = rankImages[std::size_t(k)];
-        // Used when the goal's event has no sprite for this rank. The index is clamped to the
-        // list: with two spin sprites, ranks 0, 1 and 2 take sprites 0, 1 and 1.
-        const std::string fallback = manager != nullptr && !manager->badgeSpinSprites.empty()
-                                         ? manager->badgeSpinSprites[std::size_t(std::min<int>(k, int(manager->badgeSpinSprites.size()) - 1))]
-                                         : std::string();
-        image->setSprite(sprites != nullptr && k < int(sprites->size()) ? (*sprites)[std::size_t(k)] : fallback);
+        image->setSprite(rankSprite(manager, goal, std::size_t(k)));
         // badgeLevel() counts earned ranks while k starts at zero: at level 1, rank 0 keeps its
         // colours and ranks 1 and 2 turn grey.
         image->setMaterial(k >= record->badgeLevel() ? "Greyscale" : "");
@@ -107,7 +135,8 @@
                                               Utils::formatAmount(goal != nullptr ? goal->Quantity() : 0)));
         if (progressFill != nullptr) {
             progressFill->setFillAmount(static_cast<float>(record->progressPercentage()));
-            const std::string* look = manager != nullptr && goal != nullptr ? manager->getProgressBarMaterial(goal->EventName()) : nullptr;
+            // The fallback also replaces the look that an earlier record left on a reused card.
+            const std::string* look = progressBarLook(manager, goal);
             if (look != nullptr) progressFill->setSprite(*look);
         }
     }
